When a file with a double extension such as ".tar.gz" or ".sit.hqx" is shortened or numbered, only the last part counts as its extension. A clashing "backup.tar.gz" becomes "backup.tar& 2.gz", and a long name can lose its ".tar" altogether, so the name no longer says what the unpacked file is. For the usual archive and disk image extensions followed by a compression or encoding extension, please keep both parts together at the end, in any letter case, whenever part of the base still fits. Other names must come out as they do today.

HFSShortenedName makes two kinds of names: the cut form of a name that is too long, and the numbered candidates that HFSUniqueName tries when a name is taken. In both cases it asks HFSSplitNameExtension for a base and an extension, puts the "&" mark and any number after the base, and then adds the extension back. The split takes the last '.' in the name, so for "backup.tar.gz" the extension is "gz" and the base is "backup.tar". The mark therefore lands in the middle of what is really one double extension.

Two examples show the effect at the 31-byte limit. If "backup.tar.gz" is already used, the first candidate today is "backup.tar& 2.gz". Decompressing that file would naturally give "backup.tar& 2", which no longer ends in ".tar". The 34-byte name "very-long-project-name-2024.tar.gz" has 4 fixed bytes today, the mark plus ".gz". That leaves 27 bytes for the base, and the result is "very-long-project-name-2024&.gz". The ".tar" is gone, and nothing in the name says that there is an archive inside.

The obvious place to fix this is HFSSplitNameExtension, but I want to leave its result alone. HFSPartitionScanner.cpp also uses it, to take the base of a converted host name, and the tests check its pieces directly. Its contract is the bytes after the last '.', and a caller that strips one extension should keep getting exactly that. What is wrong is only how a name is shortened, so the wider split belongs in a file-local step that HFSShortenedName uses.

I also do not want to treat every pair of dotted parts as a double extension. A name like "report v1.2.txt" would then get "2.txt" as its extension, and a sentence with several dots would keep odd fragments at the expense of its base. So both parts have to be recognised. The inner one must be an archive or disk image extension: tar, sit, sea, cpt, img or image. The outer one must be a compression or encoding extension: gz, z, bz2, xz, hqx or bin. Any other pair, such as "notes.old.gz", is split as it is now.

Letter case should not matter, because "BACKUP.TAR.GZ" is as much an archive as the lower-case form. I compare with HFSCompareCatalogNames, which this file already uses for name equality. Its ordering ignores the case of ASCII letters and gives 0 only for names that are the same catalog key. The bytes that go into the result still come from the name, so the original spelling of the extension is kept.

That comparison also suits the resume logic in HFSUniqueName. The nextNumbers map is keyed by the catalog ordering, so "Backup.tar.gz" and "BACKUP.TAR.GZ" share one entry, and the second search starts where the first one stopped. This is only correct if both names produce candidates that are equal under the same ordering. With a case-sensitive match, one name would be numbered before ".tar" and the other before ".gz", and the resumed search would skip numbers that are free. I note this in the comment there, next to the existing reasoning about distinct candidates.

To find the inner part I can apply HFSSplitNameExtension a second time, to the base of the first split. This brings its edge rules along without extra code. For ".tar.gz" the first base is ".tar", whose only '.' is at the start, so there is no inner extension and the name is handled as today. For "a.tar.gz" the second split gives the base "a" and the extension "tar", and the two extensions are joined again as "tar.gz" with the '.' between them.

The length rule needs some care. Today an extension is kept as long as the fixed bytes do not exceed the limit, which allows a result with no base at all. For a double extension I am stricter and require the fixed bytes to be less than the limit, so that at least one byte is left for the base. If that fails, the code falls back to the single extension with today's rule, and after that to cutting the whole name. For example, "disk.tar.gz" with a limit of 8 has 8 fixed bytes with the double extension, so it falls back and gives "disk&.gz", the same as now.

With these choices the examples change as wanted. For the clashing "backup.tar.gz" the fixed part is the mark, " 2" and ".tar.gz", 10 bytes in all, and the whole base fits, so the candidate is "backup& 2.tar.gz". For the long name the fixed part is 8 bytes, which leaves 23 for the base, and the result is "very-long-project-name-&.tar.gz". It is again 31 bytes long. It gives up four more characters of the base, which I accept, because the extension tells a user how to open the file.

The cut itself stays as it is: the base is still cut at HFSSerialization::characterBoundary, so a double-byte character is not halved. The '.' that I search for and the one that I write back should be the same constant, so I give it a name beside kColon and kSlash and use it in the split, in the joined extension and in the final assembly. The fixed length is now needed for more than one candidate split, so its calculation moves into a small helper instead of being repeated.

Callers will notice only the new names. HFSPartitionFilenames.cpp numbers its clashing entries through HFSUniqueName, and HFSPartitionScanner.cpp reports the renamed form of a source, so both will show the double extension kept together for the names concerned. No signature changes. A name that is short enough and free does not reach HFSShortenedName from either HFSUniqueName or HFSEntryNameForHostName, so a plain "backup.tar.gz" is untouched. I still have to check that no existing test expects the mark in the middle of such a pair.

Tests should pin both examples above, an upper-case "BACKUP.TAR.GZ" that becomes "BACKUP& 2.TAR.GZ", and a ".sit.hqx" name. They should also pin the cases that must not change: "notes.old.gz" numbered as "notes.old& 2.gz", ".tar.gz" numbered as ".tar& 2.gz", and the fallback at a limit of 8. One more test should number two spellings of the same name with a shared nextNumbers map and expect 2 and then 3, both before the double extension.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "codec/HFSCatalogNameOrder.h"
 #include "codec/HFSSerialization.h"
@@ -13,11 +14,56 @@
 constexpr uint8_t kReplacementByte = '_';
 constexpr uint8_t kColon = ':';
 constexpr uint8_t kSlash = '/';
+constexpr uint8_t kDot = '.';
+
+// The parts of a double extension such as ".tar.gz" or ".sit.hqx": an archive or
+// disk image, then the compression or encoding around it.
+constexpr std::string_view kArchiveExtensions[] = {"tar", "sit", "sea", "cpt", "img", "image"};
+constexpr std::string_view kWrapperExtensions[] = {"gz", "z", "bz2", "xz", "hqx", "bin"};
 
 Bytes concatenated(std::initializer_list<std::span<const uint8_t>> pieces) {
     Bytes out;
     for (auto piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
     return out;
+}
+
+// Compared as catalog names, so the case of the letters does not matter.
+bool isOneOf(std::span<const uint8_t> extension, std::span<const std::string_view> known) {
+    return std::any_of(known.begin(), known.end(), [extension](std::string_view candidate) {
+        const Bytes bytes(candidate.begin(), candidate.end());
+        return HFSCompareCatalogNames(extension, bytes) == 0;
+    });
+}
+
+// The pieces of a name split once more, before its double extension; null when
+// it has none.
+std::optional<HFSNamePieces> splitAtDoubleExtension(const HFSNamePieces& pieces) {
+    if (!pieces.hasExtension || !isOneOf(pieces.extension, kWrapperExtensions)) return std::nullopt;
+    HFSNamePieces inner = HFSSplitNameExtension(pieces.base);
+    if (!inner.hasExtension || !isOneOf(inner.extension, kArchiveExtensions)) return std::nullopt;
+    inner.extension = concatenated({inner.extension, std::span<const uint8_t>(&kDot, 1), pieces.extension});
+    return inner;
+}
+
+// The bytes of a shortened name beside its base: the mark (with its suffix) and
+// the extension (with its '.').
+size_t lengthBesideBase(const HFSNamePieces& pieces, size_t markLength) {
+    return markLength + (pieces.hasExtension ? 1 + pieces.extension.size() : 0);
+}
+
+// The name split for shortening, with the longest extension there is room for.
+HFSNamePieces piecesForShortening(std::span<const uint8_t> name, size_t markLength, size_t limit) {
+    HFSNamePieces pieces = HFSSplitNameExtension(name);
+    // A double extension stays whole only while it leaves room for some of the base.
+    if (auto doubled = splitAtDoubleExtension(pieces); doubled && lengthBesideBase(*doubled, markLength) < limit)
+        return *doubled;
+    if (pieces.hasExtension && lengthBesideBase(pieces, markLength) > limit) {
+        // No room for the extension beside the mark: keep the start of the whole name instead.
+        pieces.base.assign(name.begin(), name.end());
+        pieces.extension.clear();
+        pieces.hasExtension = false;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
 
 HFSNamePieces HFSSplitNameExtension(std::span<const uint8_t> name) {
     HFSNamePieces pieces;
-    auto dot = std::find(name.rbegin(), name.rend(), uint8_t{'.'});
+    auto dot = std::find(name.rbegin(), name.rend(), kDot);
     size_t dotIndex = dot == name.rend() ? name.size() : static_cast<size_t>(name.rend() - dot) - 1;
     if (dotIndex == name.size() || dotIndex == 0 || dotIndex + 1 == name.size()) {
         pieces.base.assign(name.begin(), name.end());
@@ -71,35 +117,30 @@
 }
 
 Bytes HFSShortenedName(std::span<const uint8_t> name, std::string_view suffix, size_t limit) {
-    HFSNamePieces pieces = HFSSplitNameExtension(name);
     const Bytes suffixBytes(suffix.begin(), suffix.end());
     const size_t suffixLength = suffixBytes.empty() ? 0 : suffixBytes.size() + 1;  // " " + suffix
-    size_t fixed = 1 + suffixLength + (pieces.hasExtension ? 1 + pieces.extension.size() : 0);
-    if (fixed > limit && pieces.hasExtension) {
-        // No room for the extension beside the mark: keep the start of the whole name instead.
-        pieces.base.assign(name.begin(), name.end());
-        pieces.extension.clear();
-        pieces.hasExtension = false;
-        fixed = 1 + suffixLength;
-    }
+    const size_t markLength = 1 + suffixLength;
+    const HFSNamePieces pieces = piecesForShortening(name, markLength, limit);
+    const size_t fixed = lengthBesideBase(pieces, markLength);
     // Cut between characters: a double-byte character is never halved.
     const size_t kept = fixed >= limit ? 0 : HFSSerialization::characterBoundary(pieces.base, limit - fixed);
-    const uint8_t mark = '&', space = ' ', dot = '.';
+    const uint8_t mark = '&', space = ' ';
     Bytes out(pieces.base.begin(), pieces.base.begin() + static_cast<std::ptrdiff_t>(kept));
     out.push_back(mark);
     if (!suffixBytes.empty()) {
         out.push_back(space);
         out.insert(out.end(), suffixBytes.begin(), suffixBytes.end());
     }
-    if (pieces.hasExtension) out = concatenated({out, std::span<const uint8_t>(&dot, 1), pieces.extension});
+    if (pieces.hasExtension) out = concatenated({out, std::span<const uint8_t>(&kDot, 1), pieces.extension});
     if (out.size() > limit) out.resize(HFSSerialization::characterBoundary(out, limit));
     return out;
 }
 
 Bytes HFSUniqueName(const Bytes& name, const HFSUsedFilenames& used, size_t limit, HFSNextNumbers* nextNumbers) {
     if (!used.contains(name)) return name;
-    // The numbers end the candidate (before its extension), so every candidate
-    // differs from the others and some n at most one past the used count is free.
+    // The numbers end the candidate (before its extension, single or double), so every
+    // candidate differs from the others and some n at most one past the used count is
+    // free. Names of the same key split alike, so they can share one next number.
     uint64_t first = 2;
     if (nextNumbers != nullptr) {
         if (auto it = nextNumbers->find(name); it != nextNumbers->end()) first = it->second;
